Touching a node with the hero's trigger always makes it his current node, even when he is walking to another one. A node brushed on the way, or just after he arrives, can therefore be taken for his destination. The wrong node is then locked, and arrows and the dead-end check start from it. A teleport that interrupts a walk similarly locks a node he never stood on. Please keep the current node true to where he is heading or standing, so that the path rules lock just the nodes he visits. Statues, levers and encounters should behave as they do now.

The hero's position on the graph is held in `locateCurrent`. `WalkTo` sets it to the tapped node before the walk begins, because `CompleteArrival` takes it as the node arrived at. That is sound as long as nothing else writes it before the arrival. `OnTriggerEnter2D` does write it, though: any collider tagged "Locate" whose object has a `Locate` component replaces `locateCurrent`, with no check of whether the hero is walking or where he is going.

The usual contact is harmless, because the hero enters the trigger of the node he walks to and the assignment repeats the value already there. The harm comes from a second node. If its trigger is entered after the destination's, or if the hero already overlapped the destination when he set off so that it reports no new entry, the last write names the wrong node. Whether a given board places nodes that close depends on its collider sizes, which I would still have to check, but nothing in the code rules it out.

Take a walk from a node at (0, 0) to B at (3, 0), with another node C at (3.4, 0.3). Suppose the hero enters B's trigger first and C's at x = 2.9. Under the present lines `locateCurrent` is C by the time he stands on B. The arrival then marks and locks C, calls `Direct` for C and asks `CheckTheWay` about C. B, where he really stands, stays unlocked, and later taps are judged from C's lanes.

The same thing can happen once the walk is over. `Update` can complete the arrival in the frame that puts the hero on B, and physics can report C afterwards. By then `isMove` is false and B has been locked correctly, but the contact still moves `locateCurrent` to C, so the next tap is tested against the wrong edges. A rule that only covers walking would miss this case.

`Teleport` has a related fault. `AnswerTap` lets a charged teleporter decide alone, so a jump can interrupt a walk. In that case `locateCurrent` names the node the hero was walking to, and `ShowVisited(*left)` marks and locks it although he never stood there. A locked node cannot be walked to again, so the player loses a way on without having used it.

The simplest guard would be to ignore node contacts while `isMove` is set. That is not enough, because `EncounterDuel` stops the hero's walk, makes him step apart from the enemy and later calls `StartMoveTarget(move->target, move->speed)` to send him on. In between, `isMove` is false although he has not reached his node, and stepping back could bring him into a neighbour's trigger. I need something that lasts from the tap to the completed arrival.

So I keep a file-local `platform::Ref<Locate>` named `destination`. `HeadFor` fills it, and `CompleteArrival` empties it together with `isMove`. `StartMoveTarget` leaves it alone, which is what lets it survive a duel. I could ask `EncounterDuel::HoldsTaps()` instead, but that would tie the contact rule to one kind of encounter, whereas `destination` does not care who stopped the hero. Keeping it in this file also leaves the class declaration and everything that reads it unchanged.

With that in place, `TakesPlace` has three answers. While `destination` is set, no contact replaces the current node. The destination's own contact needs no handling, because `locateCurrent` already names it. With no current node, any touched node is accepted, as today. Otherwise the touched node is accepted when it is at least as near to the hero as the current one.

I prefer the distance test to ignoring every contact of a standing hero, because a contact can still correct `locateCurrent` if something else has moved him. In the example, the hero stands on B at (3, 0) when C at (3.4, 0.3) reports. The squared distances are 0.25 to C and 0 to B, so `locateCurrent` stays B, where the present lines switch it to C. If he had been put at (3.4, 0.3), C would be at 0 and B at 0.25, and C would be taken. The distance is measured in the plane, since z is only draw order, and a tie goes to the touched node, so coinciding nodes behave as they do now.

For the interrupted walk, `Teleport` has to work out whether the hero is on a node before it moves him. He is on one if there is no `destination`, or if there is one and he already stands at `target`. The second half matters: he may have reached the node and be waiting there for `enemy` to clear, and then the node he leaves should be locked as it is today. Only a jump from between two nodes skips the lock. The node he set off from needs nothing more, since it was locked when he came to it.

That test is the same distance check that `FinishMove` makes, so I move it into `StandsAt` and let both use it. It keeps the strict comparison with `kArrivedSquaredDistance` and still counts z, so the moment of arrival does not change, and `FinishMove` still waits for `enemy`. `WalkTo` and `Teleport` also share their last steps through `HeadFor`: name the node, remove the arrows, start the move. A tap then cannot set `locateCurrent` without `destination`. The flip in `WalkTo` reads `target.x`, which `StartMoveTarget` has just set to the node's x. In `Teleport` the arrows now go after the hero is placed rather than before, within the same call, which should make no visible difference.

`destination` is static, so it could outlive the hero who set it. A level left in the middle of a walk must not make the next hero ignore contacts, so `Awake` clears it beside the existing reset of `statePlayer`. Being a weak reference, it also reads as empty if its node is destroyed.

I restate the contact handler as a `switch` over what the tag means, in the manner of `OnLocateSelect`. The tags keep their effects: "Statue" empties `enemy`, "Lever" and "Teleport" do nothing, and any other tag, including an untagged collider, becomes `enemy` and holds up the arrival. Only the "Locate" case gains a condition. Callers that read `locateCurrent` in the middle of a walk will now see the destination throughout, which matches the documented meaning of that member: the node he stands on or walks to.

Tests should pin a contact with a second node during a walk, while the walk is stopped with `isMove` false, and just after the arrival. In each case `locateCurrent` must stay the tapped node, and after the arrival only that node may be newly locked. A further pair should cover a charged teleporter used in mid-walk, which leaves the abandoned node unlocked, and one used while standing, which locks the node left behind. A standing hero placed nearer to another node should still take it on contact, and a fresh `PlayerMove` after an unfinished walk should start with no destination.

@@ -3,7 +3,9 @@
  * OnLocateSelect, which acts on the verdict of AnswerTap; a walk or a teleport sets target and
  * isMove, and Update carries him there frame by frame. Trigger contacts may fill enemy, and while
  * it is set the arrival waits. CompleteArrival then locks the node, shows the new arrows and looks
- * for a dead end. During a walk locateCurrent already names the destination.
+ * for a dead end. During a walk locateCurrent already names the destination, and no other node
+ * touched on the way takes its place. Between walks a touched node becomes locateCurrent when it is
+ * at least as near to the hero as the one he has.
  */
 #include "board/player_move.h"
 
@@ -36,6 +38,56 @@
 // of the target.
 constexpr float kArrivedSquaredDistance = 1e-10f;
 
+// The node of the walk or jump under way, from the tap until its arrival is complete. Unlike isMove
+// it outlasts a duel, which stops the hero short of the node and sends him on afterwards.
+platform::Ref<Locate> destination;
+
+// What a trigger contact means to the hero, told by the tag of the touched object.
+enum class Touch {
+    Statue,     // empties enemy, so the arrival no longer waits
+    Node,       // may correct locateCurrent
+    Passive,    // a lever or a teleporter: nothing to do here
+    Encounter,  // holds up the arrival
+};
+
+Touch TouchOf(const std::string& tag) {
+    if (tag == "Statue") return Touch::Statue;
+    if (tag == "Locate") return Touch::Node;
+    if (tag == "Lever" || tag == "Teleport") return Touch::Passive;
+    // Whatever carries none of the tags above, even an untagged collider.
+    return Touch::Encounter;
+}
+
+// Whether a hero at `hero` has arrived at `place`; z counts as well.
+bool StandsAt(platform::Vector3 hero, platform::Vector3 place) {
+    const platform::Vector3 gap = hero - place;
+    return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < kArrivedSquaredDistance;
+}
+
+// Measured in the plane, since z only orders the drawing.
+float SquaredDistanceTo(const Locate& node, platform::Vector3 hero) {
+    const platform::Vector2 gap = node.transform().position().xy() - hero.xy();
+    return gap.x * gap.x + gap.y * gap.y;
+}
+
+// Whether a hero at `hero` who touches `touched` now belongs to it rather than to `current`.
+bool TakesPlace(const Locate& touched, const Locate* current, platform::Vector3 hero) {
+    // The tap has named the node already; any other one is only brushed on the way.
+    if (destination) return false;
+    if (!current) return true;
+    // Standing on B at (3, 0), a late contact with C at (3.4, 0.3) compares 0.25 with 0: B stays.
+    return SquaredDistanceTo(touched, hero) <= SquaredDistanceTo(*current, hero);
+}
+
+// Sends the hero to `node`. Both references are set before the move begins: CompleteArrival takes
+// locateCurrent as the node arrived at, and destination keeps contacts from replacing it.
+void HeadFor(PlayerMove& hero, Locate& node) {
+    hero.locateCurrent = &node;
+    destination = &node;
+    if (MapControl* graph = hero.map.get()) graph->RemoveListDirect();
+    hero.StartMoveTarget(node.transform().position(), hero.speed);
+}
+
 // Level ids count from one and this index from zero: level 1 gives 0.
 int32_t CurrentIndex() {
     return VariableSystem::IDLevelSelect() - 1;
@@ -50,6 +102,9 @@
     // The state is static and may still hold the end of an earlier level; a leftover Lose would
     // make every walk be dropped.
     PlayerAnimation::statePlayer = StatePlayer::Idle;
+    // Static too: a level left in the middle of a walk must not make this hero ignore the nodes he
+    // touches.
+    destination = nullptr;
 }
 
 void PlayerMove::Start() {
@@ -126,31 +181,28 @@
 
 void PlayerMove::WalkTo(Locate& tapped) {
     if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->ClickLocation();
-    // Set before the walk begins, because CompleteArrival takes this as the node arrived at.
-    locateCurrent = &tapped;
-    if (MapControl* graph = map.get()) graph->RemoveListDirect();
-    const platform::Vector3 to = tapped.transform().position();
-    StartMoveTarget(to, speed);
+    HeadFor(*this, tapped);
     // Walking from x = 3 to x = 1 flips the figure, and walking the other way unflips it.
-    if (playerAnim) playerAnim->SetFlipX(transform().position().x > to.x);
+    if (playerAnim) playerAnim->SetFlipX(transform().position().x > target.x);
 }
 
 void PlayerMove::Teleport(Locate& tapped) {
-    if (MapControl* graph = map.get()) graph->RemoveListDirect();
-    const platform::Vector3 to = tapped.transform().position();
-    transform().SetPosition(to);
+    // Read while the hero is still where the tap found him. A jump can cut a walk short, and
+    // locateCurrent then names a node he never stood on, which has to stay open. The node he set
+    // off from was locked when he came to it.
+    const bool onNode = !destination || StandsAt(transform().position(), target);
+    transform().SetPosition(tapped.transform().position());
     // Relies on AnswerTap having found the instance. Clearing the flag spends the jump, so the
     // next tap cannot teleport again on it.
     Zenthar::Teleport::instance->stateTele = false;
-    if (Locate* left = locateCurrent.get()) ShowVisited(*left);
-    locateCurrent = &tapped;
+    if (Locate* left = locateCurrent.get(); left && onNode) ShowVisited(*left);
     // The hero already stands on the target; the move is started all the same so that Update runs
     // CompleteArrival for the new node.
-    StartMoveTarget(to, speed);
-    isMove = true;
-}
-
-// The speed given here is kept, so it also serves later walks.
+    HeadFor(*this, tapped);
+}
+
+// The speed given here is kept, so it also serves later walks. destination is left alone: a duel
+// calls this to send a hero it stopped on to the node he set off for.
 void PlayerMove::StartMoveTarget(platform::Vector3 _taget, float _speed) {
     speed = _speed;
     target = _taget;
@@ -161,9 +213,7 @@
 // Also true for a hero standing still on his last target, which is why Update tests isMove as
 // well.
 bool PlayerMove::FinishMove() const {
-    const platform::Vector3 gap = transform().position() - target;
-    const float squared = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
-    return squared < kArrivedSquaredDistance && !enemy;
+    return StandsAt(transform().position(), target) && !enemy;
 }
 
 bool PlayerMove::FinishAttack() const {
@@ -191,6 +241,9 @@
     if (graph && !graph->CheckTheWay(&node) &&
         Levels::GetGameState(CurrentIndex()) == GameState::Playing)
         if (PlayScreen* screen = PlayScreen::current.get()) screen->ShowImgNoMoveLeft();
+    // The way is over: from here on a contact may correct locateCurrent again, should something
+    // else move the hero.
+    destination = nullptr;
     isMove = false;
 }
 
@@ -201,15 +254,22 @@
 }
 
 void PlayerMove::OnTriggerEnter2D(platform::Collider2D& other) {
-    const std::string& tag = other.gameObject().tag();
-    if (tag == "Statue") {
-        enemy = nullptr;
-    } else if (tag == "Locate") {
-        if (auto* node = other.gameObject().GetComponent<Locate>()) locateCurrent = node;
-    } else if (tag != "Lever" && tag != "Teleport") {
-        // Whatever carries none of the tags above, even an untagged collider, holds up the arrival
-        // until enemy is empty again.
-        enemy = &other;
+    switch (TouchOf(other.gameObject().tag())) {
+        case Touch::Statue:
+            enemy = nullptr;
+            return;
+        case Touch::Node: {
+            auto* node = other.gameObject().GetComponent<Locate>();
+            if (node && TakesPlace(*node, locateCurrent.get(), transform().position()))
+                locateCurrent = node;
+            return;
+        }
+        case Touch::Passive:
+            return;
+        case Touch::Encounter:
+            // The arrival waits until enemy is empty again.
+            enemy = &other;
+            return;
     }
 }
 
